When the source's panel gets in the way, PeekLayout can return a worse placement than it should. A band beside the panel replaces the narrowed, centred image even when the band's image is smaller, so the peek moves off centre and loses size. The last-resort image considers neither the safe area nor the chrome height, so on a shallow safe area it can stick out past it. A band should be used only when it gives a larger image than the centred one, and the last-resort image should fit the safe area with the chrome deducted, even if that leaves no size at all.

The layout ends in three steps. First, the narrowed image `best`, centred on the area, is accepted outright if it reaches 35 % of the display's width or 90 % of the area of `full`. Otherwise the bands around the panel are tried, and the largest result ends up in `bandSize` and `winner`. If no band holds more than one square point, the code uses `best` when it has any real area, and a small fallback image when it does not. Both faults are in what happens after `best` fails the acceptance test.

The first fault is that the bands compete only with each other. `bandSize` starts at zero, so any band whose image has an area above 1 is returned, and `best` is not consulted again. The comment above the acceptance test says that a band may do better, but nothing checks that it does. A band is usually longer than the symmetric box, which is why this is easy to miss. However, the band loses `bandMargin`, which is 12, at both ends, and the symmetric box does not. When the grown panel reaches less than 24 points into the area, the band can therefore be the shorter of the two.

Take a display of 1000 × 600 with a safe area from y 60 to 560, a chrome of 40 and a natural size of 100 × 400. The grown panel spans the full width and its top is at 540. The centre is at y 310, so the narrowed height is 2 × 230 − 40 = 420 and `best` is 105 × 420. The unobstructed image is 115 × 460, and 90 % of its area is 47610, more than the 44100 of `best`. The width of 105 is also below 350, so `best` is not accepted. The band above the panel is 480 high, which leaves 480 − 24 − 40 = 416 and an image of 104 × 416. Today that smaller image is returned, centred at y 300. It should be 105 × 420 at y 310.

The simplest cure is to let `best` be the first entrant. If `size` starts as `best` while `center` is still the area's centre `m`, the loop can compare each band with `size` and overwrite both members together. `bandSize` and `winner` then have no purpose. I prefer this to a separate comparison after the loop, because one strict comparison settles both kinds of tie: an equal band leaves the image centred, and between equal bands the earlier one still wins. Lowering the 35 % or 90 % limits would be wrong, since that would also change placements where a band really is larger.

The second fault is in the fallback. It limits the image to `cap` and `fallbackSide`, and `cap` is 80 % of the display, not of the safe area. The chrome is not deducted either, although the narrowed boxes and the bands both deduct it. On the same display, with a safe area from y 400 to 600 and a panel covering all of it, a 400 × 400 image gets 240 × 240 around y 500. It runs from 380 to 620, past the safe area and the bottom of the display.

`box0` is the right limit here. As I understand it, it is the box that `full` is fitted into, so it already combines the display cap, the area and the chrome. In this example its height is 200 − 40 = 160, so the fallback becomes 160 × 160 and runs from 420 to 580. Where `box0` is at least 240 in both directions, the result does not change. If the area has no room once the chrome is gone, the size becomes zero, which the header already documents as the meaning of nothing fitting.

One detail comes with the shared members. A band whose image has an area of 1 or less can beat a `best` of zero and move `center`, and the code then still falls through to the fallback. The fallback must therefore set `center` back to `m`, because its image belongs in the middle of the area. The comments on the order of the steps and on ties also have to describe the new rule.

Tests should pin both examples, checking centre and size together. A case with a clearly larger band should still return that band's centre, and a covered area on a roomy display should still give the fallback its 240 limit. A safe area no higher than the chrome, covered by the panel, should give a zero size.

@@ -1,7 +1,9 @@
 /*
  * Chooses the image's centre and size in one pass, stopping at the first acceptable result. The
  * full size is used if the source's panel is not in the way; then a narrowed box on the same
- * centre is tried, then the bands around the panel, and last a small image in the centre.
+ * centre is tried, then the bands around the panel, which are used only if they hold a larger
+ * image than the narrowed box. Last comes a small image in the centre, kept inside the same box
+ * as the full size.
  */
 #include "QuickAccess/Peek/PeekLayout.h"
 
@@ -66,7 +68,7 @@
         consider(fit(natural, box0.width(), std::min(cap.height(), 2 * std::min(g.top() - m.y(), hh) - chrome)));
     const double a0 = area(best);
     // A narrowed image is accepted at 35 % of the display's width or 90 % of the unobstructed
-    // area; otherwise a band may do better.
+    // area; otherwise it stands only if no band holds a larger one.
     if (a0 > 1 && (best.width() >= 0.35 * bounds.width() || a0 >= 0.9 * area(full))) {
         size = best;
         return;
@@ -79,24 +81,28 @@
         QRectF(a.left(), a.top(), a.width(), c.top() - a.top()),
         QRectF(a.left(), c.bottom(), a.width(), a.bottom() - c.bottom()),
     };
-    QSizeF bandSize(0, 0);
-    QRectF winner;
+    // The narrowed image is the one to beat: a band loses its margins at both ends, so beside a
+    // panel that barely reaches into the area it can hold less than the centred box does. The
+    // centre is still the area's here, so size and center always describe the same image.
+    size = best;
     for (const QRectF& band : bands) {
         if (band.width() <= 1 || band.height() <= 1)
             continue;
         const QSizeF s = fit(natural, std::min(cap.width(), band.width() - 2 * bandMargin),
                              std::min(cap.height(), band.height() - 2 * bandMargin - chrome));
-        // Strictly larger, so the earlier band wins a tie.
-        if (area(s) > area(bandSize)) {
-            bandSize = s;
-            winner = band;
+        // Strictly larger, so a tie keeps the centred image, or else the earlier band.
+        if (area(s) > area(size)) {
+            size = s;
+            center = band.center();
         }
     }
-    if (area(bandSize) > 1) {
-        center = winner.center();
-        size = bandSize;
+    if (area(size) > 1)
         return;
-    }
-    // Still centred on the area. The fallback ignores the panel and may cover it.
-    size = a0 > 1 ? best : fit(natural, std::min(cap.width(), fallbackSide), std::min(cap.height(), fallbackSide));
+
+    // Neither the narrowed box nor a band has room. The fallback ignores the panel and may cover
+    // it, but it keeps to the box of the full size: inside the area, with the chrome taken off.
+    // With 200 of height and a chrome of 40 it is at most 160 high, not fallbackSide.
+    // A band too small to use may have moved the centre, so it goes back to the area's.
+    center = m;
+    size = fit(natural, std::min(box0.width(), fallbackSide), std::min(box0.height(), fallbackSide));
 }
